The floor benchmark starts Java with a fixed argument list, and whatever else stands on its command line is ignored. It therefore cannot serve as a baseline for a launch that runs with JVM options such as `-Xshare:off` or `-Xmx64m`, because the two would then measure different JVM setups. Please let the floor take JVM options: the words after `jvm-options` on its command line should reach Java ahead of the main class. This should work in process and through `relaunch`, where `jvm-options` follows `relaunch`. Without `jvm-options`, the launch must stay as it is.

The floor exists to be subtracted from, or compared with, a real launch. That comparison only means something if both sides start the same JVM. Today `launchInProcess` builds `argv` from `arg0`, `arg1` and `arg2` and passes the literal count 3 to `launch`, so the JVM setup is settled at compile time. If the launch under test uses `-Xshare:off` or a different heap size, the difference to the floor mixes the cost of the launcher with the cost of the option.

The command line offers no way around this. `wWinMain` looks at `argv[1]` only, to see whether it equals `relaunch`, and then frees the array. Anything further is parsed by `CommandLineToArgvW` and dropped without a message. The relaunch path loses it a second time, because `cmd` consists of the quoted `exe` and nothing else, so the child would not learn about options even if the parent read them.

So two things are needed: the options have to reach the array given to `launch`, and they have to survive the step from parent to child. I want one collection of options, read once in `wWinMain` before `LocalFree`, and handed to whichever of the two functions runs. The strings must be copied at that point, since the pointers in `argv` are dead after `LocalFree`. A `std::vector<std::wstring>` does that.

For the syntax I follow the plain word `relaunch` and use another plain word, `jvm-options`. It is recognised as the first argument, or as the second when the first is `relaunch`, and every word after it is an option. Treating all unknown words as JVM options would be shorter, but it would change what happens to a stray argument that is harmless today. A word that has to be given on purpose avoids that. If `jvm-options` comes last, the collection is empty and the launch is the ordinary one.

The options go between `arg1` and `arg2`, because the Java launcher reads options up to the main class and treats what follows `Main` as arguments of the program. I do not check the words. A word that does not start with a dash would probably be taken as the main class, just as on the `java` command line, and an option that takes a separate value, such as `-cp`, needs exactly this freedom.

`JLI_Launch` takes `char**`, while the command line is wide, so each option has to be converted. I use `WideCharToMultiByte` with `CP_ACP`, since the Java launcher on Windows probably expects its arguments in the ANSI code page. A character outside that code page is lost in the conversion, which is a limit of the narrow interface. The converted strings must all be in their vector before I take pointers into them, because a later `push_back` could move them. That is why the conversion and the filling of `argv` are two separate loops.

For the child there are two choices. Passing `GetCommandLineW()` on unchanged would need no quoting, but then the child would also see `relaunch`, and its command line would differ from today's even when no options are given. I prefer to extend `cmd`: it starts as the same quoted `exe`, and `jvm-options` with the options is appended only if there are any. An ordinary relaunch thus keeps its exact command line, and figures taken with it remain comparable.

Extending `cmd` means that the arguments have to be quoted so that `CommandLineToArgvW` in the child restores them. Wrapping them in quotes is not enough. Backslashes are literal except in front of a quote, where each one must be doubled and the quote itself needs one more. The same doubling applies to backslashes at the end of an argument, because the closing quote follows them. A small function that counts the current run of backslashes covers both cases, and it turns an empty argument into a pair of quotes, so that one is not lost either.

Take `floor.exe relaunch jvm-options -Xshare:off "-Dx=a b"`. Under the present lines `wantsRelaunch` is true, `cmd` is only the quoted path of the executable, and the child calls `launch` with 3 arguments: `floor.exe`, the `-D` property in `arg1`, and `Main`. Under the new lines the parent collects two options, and `cmd` continues after the path with `jvm-options "-Xshare:off" "-Dx=a b"`. The child finds `jvm-options` as its first argument and calls `launch` with 5 arguments, the two options standing directly before `Main`.

A second input shows why the quoting matters. The option `-Dhome=C:\data\` ends in a backslash. With plain quotes around it, the child would read the final backslash and the closing quote together as a literal quote and would swallow any option after it. With the doubling, the text in `cmd` is `"-Dhome=C:\data\\"`, and the child gets the value back with its single trailing backslash.

The extra work must not raise the floor itself. Without options both loops in `launchInProcess` run over an empty vector, and the argument list has the same three entries and the same count of 3. What remains is a few small vector allocations and, in a start with an argument beyond a leading `relaunch`, a string comparison, which is negligible next to starting a JVM. `WideCharToMultiByte` is in kernel32, so no further system DLL is loaded. The comment at the top speaks of a fixed argument list, so it has to describe the options as well.

A test should pin down the arguments that Java receives, once in process and once through `relaunch`, with the same options: a plain one, one with a space, one with an embedded quote and one with a trailing backslash. Both ways should give the same values. It should also check that a start without `jvm-options` still passes exactly three arguments, and that `jvm-options` with nothing after it behaves the same way.

@@ -1,14 +1,18 @@
 // The floor of a launch: only what the launcher cannot avoid. In process it pays for the same
 // system DLLs (AllowSetForegroundWindow, CommandLineToArgvW), loads the runtime's jli.dll by
-// full path and calls JLI_Launch with a fixed argument list. Started without BENCH_FLOOR_CHILD
-// and with "relaunch" it first starts itself once as a suspended child in a kill-on-close job,
-// resumes it and waits for it while pumping messages, as the launcher's relaunch does, with
-// the application directory added to the child's PATH.
+// full path and calls JLI_Launch with an argument list that is fixed but for the JVM options.
+// Started without BENCH_FLOOR_CHILD and with "relaunch" it first starts itself once as a
+// suspended child in a kill-on-close job, resumes it and waits for it while pumping messages,
+// as the launcher's relaunch does, with the application directory added to the child's PATH.
+//
+// Usage: floor.exe [relaunch] [jvm-options <option>...]
+// The options go to Java ahead of the main class, so that a launch with options has a floor too.
 #include "WinHeaders.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,26 @@
     return path;
 }
 
-int launchInProcess() {
+// The words after "jvm-options", if that is the argument at index first; otherwise none.
+std::vector<std::wstring> jvmOptions(int argc, LPWSTR* argv, int first) {
+    std::vector<std::wstring> options;
+    if (first < argc && std::wstring(argv[first]) == L"jvm-options") {
+        options.assign(argv + first + 1, argv + argc);
+    }
+    return options;
+}
+
+// JLI_Launch takes its arguments in the ANSI code page.
+std::string toAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+int launchInProcess(const std::vector<std::wstring>& options) {
     std::wstring path = exePath();
     path = path.substr(0, path.find_last_of(L'\\')) + L"\\runtime\\bin\\jli.dll";
     HMODULE jli = LoadLibraryW(path.c_str());
@@ -37,8 +60,19 @@
     char arg0[] = "floor.exe";
     char arg1[] = "-Dtarnwick.app-path=floor.exe";
     char arg2[] = "Main";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    return launch(3, argv, 0, nullptr, 0, nullptr, "", "", "java", "java", 0, 0, 0, 0);
+    // All converted before argv points into them: a growing vector moves its strings.
+    std::vector<std::string> ansiOptions;
+    for (const std::wstring& option : options) {
+        ansiOptions.push_back(toAnsi(option));
+    }
+    std::vector<char*> argv{arg0, arg1};
+    for (std::string& option : ansiOptions) {
+        argv.push_back(&option[0]);
+    }
+    argv.push_back(arg2);
+    argv.push_back(nullptr);
+    return launch(static_cast<int>(argv.size()) - 1, argv.data(), 0, nullptr, 0, nullptr, "", "",
+                  "java", "java", 0, 0, 0, 0);
 }
 
 struct Child {
@@ -55,7 +89,28 @@
     return 0;
 }
 
-int relaunch() {
+// Quotes an argument so that CommandLineToArgvW in the child gives it back unchanged.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Double the backslashes before the quote and add one for the quote itself.
+                out.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // The closing quote follows, so trailing backslashes are doubled as well.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+int relaunch(const std::vector<std::wstring>& options) {
     // What the relaunch is for: the child's PATH lists the application directory.
     std::wstring path(32767, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", &path[0], 32767));
@@ -69,6 +124,12 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     std::wstring cmd = L"\"" + exe + L"\"";
+    if (!options.empty()) {
+        cmd += L" jvm-options";
+    }
+    for (const std::wstring& option : options) {
+        cmd += L" " + quoted(option);
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -99,9 +160,10 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool wantsRelaunch = argc > 1 && std::wstring(argv[1]) == L"relaunch";
+    const std::vector<std::wstring> options = jvmOptions(argc, argv, wantsRelaunch ? 2 : 1);
     LocalFree(argv);
     if (wantsRelaunch && GetEnvironmentVariableW(L"BENCH_FLOOR_CHILD", nullptr, 0) == 0) {
-        return relaunch();
+        return relaunch(options);
     }
-    return launchInProcess();
+    return launchInProcess(options);
 }
